A message box gives the user no dependable way to carry its message elsewhere. Nothing here handles the copy key, and the text handed to the box contains invisible zero-width spaces inside long values, so a code or file name copied from it no longer matches the real one when pasted into a search or a support message.

Pressing the copy shortcut (Ctrl+C) in a message box should put the caption, the message as the caller wrote it and the button captions on the clipboard as plain text. If the user has selected part of the message, that part should be copied instead, also without the invisible characters.

messageBox builds a QMessageBox from the caption, the result of textoExibido(text) and the buttons, prepares the button captions, widens the box for its title and runs exec. Nothing in that sequence deals with the clipboard, so whatever Ctrl+C does is left to the toolkit. As far as I know, QMessageBox answers that key by itself on Windows and ignores it elsewhere, so the behaviour probably depends on the platform.

The second half of the problem comes from textoExibido. When a run without a break reaches kQuebraLonga characters, it inserts U+200B so that the line may wrap there. That is right for display, but the box then holds only the altered string. Any copy taken from the box, by the toolkit or by selecting text with the mouse, takes the zero-width spaces along. The user cannot see them, and a pasted code that contains one fails an exact comparison.

A concrete input shows it. Take a warning with the caption "Aviso", an OK button and a text made of 60 letters A. kQuebraLonga is 48, so textoExibido puts one U+200B after the 48th letter and the box holds 61 characters. A copy of the box's text today therefore has 61 characters, although it looks like 60.

With the new code, Ctrl+C in that same box yields seven lines: a ruler of 27 hyphens, "Aviso", a ruler, the 60 letters exactly, a ruler, "OK" and a last ruler. This is the layout that Windows users know from the system's message box, and it keeps the caption and the message apart when someone pastes the result into an e-mail.

The copied message is built from the caller's text and not from box.text(). I could strip U+200B from the displayed string, but that would also drop such a character if the caller had put one there on purpose. messageBox still has the original in hand, so starting from it is simpler and exact.

Line breaks need the same care in both strings. Callers may pass bare CR breaks, which textoExibido turns into LF, and a copy with bare CRs would paste as one line in many editors. I move the two replacements into a small helper, comQuebrasLf, which textoExibido and the copied text share. The order inside it stays as it is: CR LF first, then a lone CR, so that a CR LF pair does not become two breaks.

The button captions come from box.buttons(), after preparaBotoes has set them. Reading the box means that the copy names the buttons it really has, including a screen's own captions. The alternative is to walk the requested flags and ask options.captionOf for each, but that would describe the request and not the box. The cost is that the order is the one in which Qt returns the buttons, which may differ from the order on screen under some desktop styles. I accept that, since the line is only informative.

Captions carry a mnemonic marker, which has no place in plain text. semAtalho drops an ampersand and keeps the character after it, so "&Criar Arquivo" becomes "Criar Arquivo" and a doubled ampersand becomes a single one. An ampersand at the very end has nothing after it to mark, so it stays.

To catch the key I use an event filter, CopiaMensagem, and not a subclass of QMessageBox with its own keyPressEvent. While a button has the focus, it ignores Ctrl+C and the event travels up to the box, so a subclass would do in that case. But some styles make the message text selectable. A click then gives the focus to the label, which takes the copy key for itself, and the box never sees it. A filter can watch both the box and its labels.

Watching the labels also settles the partial copy. If the label has a selection, the user wants that part and not the whole report, so the filter copies selectedText(). The original text is of no use here, because the selection refers to the displayed string. This is therefore the one case where U+200B has to be removed from the result. Qt also returns block breaks in a selection as U+2029, so they become LF. For a text such as "Nome:\rABC" with everything selected, the clipboard receives "Nome:", a line feed and "ABC".

The constant kQuebraInvisivel now names the character, because two places must agree on it: textoExibido, which inserts it, and the filter, which removes it from a selection. A literal 0x200B in each would let them drift apart. textoExibido still returns the same string for the same input.

The comparison uses QKeySequence::Copy rather than a fixed key and modifier, so the filter follows the platform's own binding, such as Command+C on macOS. On a match it accepts the event and returns true. That stops the key from travelling further, and on Windows it also keeps the box's own handler from overwriting the clipboard with the displayed text. Every other event goes on to QObject::eventFilter, so Enter, Escape and the mnemonics work as before.

The filter is a local object declared after the box, so it is destroyed first and Qt takes it off the watched objects. It needs neither signals nor slots, so the class has no Q_OBJECT and the build needs no extra moc step. One limit is worth knowing: if a caller passes markup, the full copy contains the markup as written, because the text is taken literally.

The existing tests call preparaBotoes and textoExibido directly, and both keep their signatures and results. A new test has to go through messageBox, which blocks in exec, so it would need a timer that finds the active modal widget, sends the copy key and then presses a button. It should pin down the clipboard for a text over 48 characters without a blank, for a text with CR breaks and for a caption with an ampersand. It should also check that the returned Button is still the one pressed, and a case with selected text should confirm that U+200B is gone from the part copied.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace volda::ui {
 namespace {
@@ -59,6 +63,17 @@
     return BoxIcon::None;
 }
 
+// Zero-width space: lets the box break a line inside a long value.
+constexpr char16_t kQuebraInvisivel = 0x200B;
+
+// `t` with the system's breaks (CR LF, bare CR) as Qt's LF.
+QString comQuebrasLf(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
 // A short text makes a narrow box, and the window manager then cuts its
 // caption ("V...A"): the box is made as wide as the caption needs, with room
 // for the title bar's icon and buttons.
@@ -74,6 +89,65 @@
                    grade->columnCount());
 }
 
+// A button caption without its mnemonic marker: "&Sim" is "Sim", "&&" is "&".
+QString semAtalho(const QString& caption)
+{
+    QString r;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        r += caption[i];
+    }
+    return r;
+}
+
+// The whole message as plain text, laid out as the system's message box
+// copies it. `text` is the caller's, without the breaks made for display.
+QString textoCopiado(const QMessageBox& box, const QString& caption, const QString& text)
+{
+    const QString regua(27, QChar(u'-'));
+    QStringList botoes;
+    const auto doBox = box.buttons();
+    for (const QAbstractButton* b : doBox)
+        botoes += semAtalho(b->text());
+    const QStringList linhas{regua, caption, regua, comQuebrasLf(text),
+                             regua, botoes.join(QStringLiteral("   ")), regua};
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Answers the copy key in a box with the whole message, or with the part of
+// it the user selected. The labels are watched too: one with selectable text
+// takes the key before the box sees it.
+class CopiaMensagem : public QObject {
+public:
+    CopiaMensagem(QMessageBox& box, const QString& mensagem) : m_mensagem(mensagem)
+    {
+        box.installEventFilter(this);
+        const auto rotulos = box.findChildren<QLabel*>();
+        for (QLabel* rotulo : rotulos)
+            rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(alvo, e);
+        QString copia = m_mensagem;
+        const auto* rotulo = qobject_cast<QLabel*>(alvo);
+        if (rotulo && rotulo->hasSelectedText()) {
+            copia = rotulo->selectedText();
+            copia.remove(QChar(kQuebraInvisivel));
+            copia.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        }
+        QApplication::clipboard()->setText(copia);
+        e->accept();
+        return true;
+    }
+
+private:
+    QString m_mensagem;
+};
+
 } // namespace
 
 Button QtMessageDialogs::messageDlg(const QString& text, DialogType type, Buttons buttons,
@@ -89,21 +163,20 @@
     QMessageBox box(iconOf(icon), caption, textoExibido(text), toQt(buttons), parent);
     preparaBotoes(box, buttons, options);
     cabeOTitulo(box, caption);
+    CopiaMensagem copia(box, textoCopiado(box, caption, text));
     return fromQt(box.exec());
 }
 
 QString QtMessageDialogs::textoExibido(const QString& text)
 {
     constexpr int kQuebraLonga = 48;
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    const QString t = comQuebrasLf(text);
     QString r;
     r.reserve(t.size());
     int semQuebra = 0;
     for (const QChar c : t) {
         if (semQuebra >= kQuebraLonga && !c.isSpace()) {
-            r += QChar(0x200B); // zero-width space: a line may break here
+            r += QChar(kQuebraInvisivel); // a line may break here
             semQuebra = 0;
         }
         r += c;
